The on-screen-display text tests check the setting flags by luma alone. If an outline-only text greyed the picture's colour, or a body-only text left it unchanged, the flag cases would still pass. The empty-text case claims that chroma is untouched but compares just U.

Please make the flag cases verify U and V as well, and have the empty text compare V too. Also cover suppressing body and outline together, and giving an outline level while outlines are off. Finally, check in every drawable format that an outline-only text over a coloured mask keeps the mask's colour.

The settings test reduces each case to a set of luma values. The expected set holds 235 when the body is drawn and `outlineLuma` when there is an outline, and `EXPECT_EQ(values, expected)` is the last check of the loop. Nothing there looks at U or V, although the flags decide which kind of pixel is written and the two kinds treat colour differently. A body pixel sets its chroma to grey, while an outline pixel leaves the picture's colour alone.

The "outline only" case shows the gap. `DrawText` fills the picture with Y 100, U 90 and V 170. If the outline wrongly wrote chroma 128, the changed luma would still be just 16 and the case would pass. With a chroma comparison, the changed U values would be {128} against an expected empty set, so the case would fail. In the other direction, a "body only" text that forgot its chroma would still give {235} in luma and pass today. Under the new check its changed U values would be empty where {128} is expected.

I collect the values that changed in one plane with a small helper, `ChangedValues`, which takes two sample vectors. `ChangedLuma` returns positions, which the other tests need, but here only the resulting values matter. U and V are plain vectors in `Planes`, so one function serves both, and it needs no knowledge of how the chroma grid differs between formats. Mapping each pixel record to its chroma sample would be more exact, but it would repeat a lot of code in a test whose subject is the flags.

The expectation follows from `c.body` alone: {128} when the body is drawn, and an empty set otherwise. That holds for the dark and light grey text levels too, because nothing is lit there and so nothing may change. For the cases with both a body and an outline, the set proves that every changed sample became grey, but it does not say which pixel changed it. The cases without a body are the ones that isolate the outline, so I do not need a new column in the table.

Two flag combinations are missing from the table. `OSD_FLAG_NO_BODY` with `OSD_FLAG_NO_OUTLINE` must draw nothing, so both its luma set and its chroma sets are empty. `OSD_FLAG_NO_OUTLINE` with `OSD_FLAG_OUTLINE_LEVEL` and a level of 128 must give luma {235} only, since a level does not switch outlines back on. Without that second row, an implementation that treated a given level as a request for an outline would go unnoticed. Both rows follow from the documented meaning of each flag, so they should hold for the renderer as it stands.

The empty-text test has a smaller version of the same problem. Its comment says that luma and chroma stay untouched, but only `y` and `u` are compared. A stray write to V would pass, and one more comparison makes the comment true.

The masked case deserves a test of its own. The existing one uses a mask of (128, 128, 128), and a grey mask has the same neutral chroma as a text body, so it could not tell a preserved mask colour from a greyed one. I use a blue mask of (0, 0, 200) and a renderer with `OSD_FLAG_NO_BODY`. Inside the 200 by 100 mask the luma must then be exactly 16 and the mask's own value, and U and V must each hold the mask's value only. Keeping the body would put 128 into the sets and hide an outline that also wrote grey. I take the expected colour from `OsdRgbToYuv`, as the existing mask test does, instead of writing numbers by hand.

That test runs over `kFormats`, because chroma addressing is where the formats differ. The packed ones have a chroma row per picture row, and the others have one per two rows, so the row index is `y` or `y / 2`. Each format gets a fresh renderer, so no cached text carries over. The text comes before the mask in the item list, so the test also relies on texts being drawn last; if they were not, 16 would be missing from the luma set.

@@ -65,6 +65,15 @@
         for (int x = 0; x < a.w; ++x)
             if (a.Y(x, y) != b.Y(x, y))
                 out.insert({x, y});
+    return out;
+}
+
+// The new values of the samples that differ between two versions of one plane.
+std::set<int> ChangedValues(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    std::set<int> out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            out.insert(after[i]);
     return out;
 }
 
@@ -274,6 +283,8 @@
         {"outline only", OSD_FLAG_NO_BODY, 0, 0, false, 16},
         {"body only", OSD_FLAG_NO_OUTLINE, 0, 0, true, -1},
         {"outline level", OSD_FLAG_OUTLINE_LEVEL, 0, 128, true, 127},
+        {"outline level without outline", OSD_FLAG_NO_OUTLINE | OSD_FLAG_OUTLINE_LEVEL, 0, 128, true, -1},
+        {"neither body nor outline", OSD_FLAG_NO_BODY | OSD_FLAG_NO_OUTLINE, 0, 0, false, -1},
         {"white text level given", OSD_FLAG_TEXT_LEVEL, 255, 0, true, 16},
         // One-bit text: any grey but white is black, so nothing is lit.
         {"light grey text level", OSD_FLAG_TEXT_LEVEL, 254, 0, false, -1},
@@ -299,6 +310,10 @@
         if (c.outlineLuma >= 0)
             expected.insert(c.outlineLuma);
         EXPECT_EQ(values, expected);
+        // Only a drawn body turns chroma samples grey; without one the picture keeps its colour.
+        const std::set<int> chroma = c.body ? std::set<int>{128} : std::set<int>{};
+        EXPECT_EQ(ChangedValues(d.before.u, d.after.u), chroma) << "U";
+        EXPECT_EQ(ChangedValues(d.before.v, d.after.v), chroma) << "V";
     }
 }
 
@@ -308,6 +323,7 @@
     // An empty text leaves both luma and chroma untouched.
     EXPECT_EQ(empty.after.y, empty.before.y);
     EXPECT_EQ(empty.after.u, empty.before.u);
+    EXPECT_EQ(empty.after.v, empty.before.v);
 
     // Without a NUL within 128 units, the first 127 are the text.
     std::u16string longText(DEMUX_OSD_BODY_SIZE / 2, u'1');
@@ -340,4 +356,35 @@
     EXPECT_EQ(values, (std::set<int>{16, int(grey), 235}));
 }
 
+// An outline writes luma only, so over a coloured mask the mask's chroma stays.
+TEST(OsdText, OutlineKeepsTheMaskColour) {
+    uint8_t maskY, maskU, maskV;
+    OsdRgbToYuv(0, 0, 200, &maskY, &maskU, &maskV);
+    // Without the body, no text pixel may turn a chroma sample grey.
+    OSD_SETTING s = DefaultSetting();
+    s.dwFlags = OSD_FLAG_NO_BODY;
+    const OsdItem items[] = {TextItem(20, 20, u"MASKED"),
+                             MaskItem(0, 0, 200, 100, OSD_MASK_MODE_SOLID, 0, 0, 200)};
+    for (uint32_t fourcc : kFormats) {
+        SCOPED_TRACE(FourCCName(fourcc));
+        Renderer r(s);
+        TestPicture pic(fourcc, 352, 288, 7);
+        DISPLAY_PICTURE p = pic.Record();
+        ASSERT_EQ(DrawOsd(r.p, &p, items, 2), OSD_OK);
+        const Planes after = pic.Read();
+        std::set<int> luma, u, v;
+        for (int y = 0; y < 100; ++y) {
+            const int cy = IsPacked(fourcc) ? y : y / 2;
+            for (int x = 0; x < 200; ++x) {
+                luma.insert(after.Y(x, y));
+                u.insert(after.U(x / 2, cy));
+                v.insert(after.V(x / 2, cy));
+            }
+        }
+        EXPECT_EQ(luma, (std::set<int>{16, int(maskY)}));
+        EXPECT_EQ(u, (std::set<int>{int(maskU)}));
+        EXPECT_EQ(v, (std::set<int>{int(maskV)}));
+    }
+}
+
 } // namespace
